The session bus test does not cover an environment where the bus address and runtime folder variables are missing altogether, nor a repeated call. It also leaves missing variables behind as empty ones. Cover both situations, and leave the environment as it was found.

The test saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with qgetenv and writes them back with qputenv at the end. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv then creates that variable with an empty value. If XDG_RUNTIME_DIR is missing before the test, it is set to "" afterwards. The cases in the loop probably set both variables for every row as well, so the state of a machine without any session, where the variables do not exist, goes unchecked.

For the restoring I use ScopedVariable from the test support, which puts back the previous value or unsets the variable. With it, a missing XDG_RUNTIME_DIR is missing again after the test. An isNull check before each qputenv would do the same at the normal end, but a fatal assertion returns early and would skip those lines, whereas the destructors still run. The guards need an initial value, and an empty one is harmless because the cases choose their own values.

The missing variables get their own checks after the loop instead of a new row. A row would need a way to tell unset from empty in its fields, which is a lot of machinery for one situation. With both variables unset, declareAbsentSessionBus should return true and set the address to "disabled:", since its contract speaks of no address and no socket in the runtime folder.

A second call follows naturally from that state. The address is now "disabled:", which is a value like any other, so the function should return false and leave "disabled:" in place. This pins down that true means the call itself declared the bus absent, not merely that no bus exists. Both expectations rest on the rule that any address value counts as a bus. The guards are destroyed when the test ends, so they also undo the qunsetenv calls and the address that the function writes.

@@ -41,8 +41,10 @@
 // "disabled:"; otherwise it leaves the address as it was.
 TEST(DesktopStartupTest, ASessionBusIsDeclaredAbsentOnlyWhereThereIsNone)
 {
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // These put both variables back at the end, or unset them where they were missing. The value
+    // given here does not matter, since the cases below set their own.
+    const testing::ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "");
+    const testing::ScopedVariable runtime("XDG_RUNTIME_DIR", "");
     testing::TempDir withSocket;
     testing::TempDir withoutSocket;
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -88,9 +90,15 @@
         EXPECT_EQ(declareAbsentSessionBus(), c.declared);
         EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.after);
     }
+    // Where no session was ever set up, the variables are missing rather than empty.
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(declareAbsentSessionBus());
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+    // "disabled:" is itself an address, so a second call has nothing left to declare.
+    EXPECT_FALSE(declareAbsentSessionBus());
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
     ::close(listening);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 TEST(DesktopStartupTest, SidebarIconsComeFromTheFallbackThemeWithoutADesktop)
